When the link is lost during a binary 1-Wire read, the user gets a warning that the read command is not supported, and the caller gets -8. Report a closed link as -1 without that warning, and start no 1-Wire transfer after a device selection that lost the link.

In binary mode, Get1Wire sends its request with Write and goes straight on to Read, without looking at whether the link survived. If the link is lost there, Read cannot return the 40 bytes of ONEWIRE_RECORD, so the branch for a short read shows "Read OneWire command not supported or failed!" and returns -8. That blames the module for a broken connection. A failed serial or USB transfer closes the link and shows one box of its own, so this warning is probably a second box for the same fault. StartOneWire has the same gap one step earlier: after writing the selection it returns 0, which tells the caller to go on even when the link has just closed.

I ask IsOpen after each of these steps and return NOT_OPEN, which is -1, when the link is gone. Testing the return value of Write would be the obvious alternative, but it would not cover a link that closes while Read waits. IsOpen answers the question directly in all three places. The check after the request comes before m_CloseOnReadError is set to 0, so an early return cannot leave that flag cleared. The check after the read comes once the flag is back at 1, and only inside the short-read branch, so a complete record is still returned as a success even if the link closes right behind it.

Take Get1Wire(1, 1, buffer), whose request is the bytes 1, 206, 40 and ':'. If writing them closes the link, the present code shows the warning and returns -8; with the checks it returns -1 and never calls Read. If the link stays open but the module delivers no record, Read still comes up short, IsOpen is true, and the caller gets the same warning and -8 as today.

The exported read passes the result of Get1Wire on, so clients will see -1 instead of -8 for a lost link. A test should drop the link at the selection, at the request and during the wait for the record, expecting -1 and no "not supported" box each time. It should also keep the case of a silent module on an open link at -8. I still have to check that a hang-up noticed inside Read really closes the link while m_CloseOnReadError is 0; if it does not, that case keeps its present result.

@@ -46,6 +46,9 @@
                                   0,
                                   LL_END};
         Write(select, sizeof select);
+        // No transfer follows a selection that lost the link.
+        if (!IsOpen())
+            return NOT_OPEN;
     }
     return 0;
 }
@@ -72,11 +75,18 @@
     uint8_t command = bank == 1 ? LL_1WIRE_READ_SECONDARY : LL_1WIRE_READ_PRIMARY;
     const uint8_t request[] = {static_cast<uint8_t>(module), command, ONEWIRE_RECORD, LL_END};
     Write(request, sizeof request);
+    // A request that lost the link has no record to wait for.
+    if (!IsOpen())
+        return NOT_OPEN;
     // A record the module cannot deliver must not cost the link.
     m_CloseOnReadError = 0;
     int got = Read(buffer, ONEWIRE_RECORD, false);
     m_CloseOnReadError = 1;
     if (got != ONEWIRE_RECORD) {
+        // A link that closed during the read is not a module without the
+        // command.
+        if (!IsOpen())
+            return NOT_OPEN;
         Box("Read OneWire command not supported or failed!", "Warning: Command Failed", BoxIcon::None);
         return -8;
     }
